The audio-thread checks only cover a host that starts at sample 0, never changes its transport and always delivers blocks of the prepared size. Real hosts stop, resume, loop back, jump ahead and pass shorter blocks, and those are the moments when a lock or an allocation could slip in. Please cover these situations, and make sure that the playing ones really have the chain playing. When one of the zero-count checks fails, it should also say in which block of the run the first count occurred, because a bare total over hundreds of blocks is hard to trace.

The promise under test is that processBlock neither allocates nor makes a pthread mutex or condition call. The helper that checks it, Player, drives the processor in the simplest way a host can. Its block function sets host.samplePosition from position, clears the MIDI buffer, passes the whole buffer to processBlock and advances position by blockSize. The song therefore always moves forward in equal strides, and every block has exactly the size that Player was constructed with.

Real hosts are less regular. They stop and resume in the middle of a bar, return to the start of a loop, follow a click in the timeline, and cut a block short at a loop point or for automation. Those are the blocks in which an engine re-anchors its bar grid, silences notes or works with fewer samples than it prepared for. A careless resize or a lock is at least as likely there as in steady playback, so the present zeros leave out an important part of what a host does.

The second weakness is what a failure says. countedBlocks opens one scope, renders all its blocks and returns two totals. Suppose block 120 of a run of 300 takes two locks. The check then reports that counted.locks is 2 where 0 was expected, and nothing more. Whether the locks came in the first block, at a beat or near the end has to be found by hand, by shortening the run or setting breakpoints.

I start with that second point, because the new cases benefit from it. Counted gets a firstBlock member, which is -1 as long as nothing has been counted. A small function, countBlock, runs after each block. It copies the scope's current totals and stores the block's index the first time either total is above zero. In the example above, the totals are still 0 after block 119 and firstBlock stays -1. After block 120 the lock total is 2, so firstBlock becomes 120, and later blocks leave it alone.

An alternative is a fresh ScopedCount around every block, with the results added up. I keep the single scope for the whole run. It preserves the present meaning, in which anything the thread does between two blocks of a run is counted too. Activity of that kind is then attributed to the block that follows it, which is close enough for a diagnosis. Reading count and lockCount is a pair of noexcept calls on the scope, so the bookkeeping itself should not disturb the totals.

The two zero checks are repeated in each test that renders. I move them into expectNothingCounted, which compares the same two numbers with 0u and adds the block index to the message. The comparisons are exactly as strict as before. One side effect is that a failure now reports the helper's line instead of the line in the test. The test's name still identifies the caller, and SCOPED_TRACE tells apart the steps and combinations inside a loop.

For short blocks, block gets an overload that takes a sample count, and the version without arguments passes blockSize to it. The overload wraps the existing memory in a juce::AudioBuffer that refers to the first numSamples samples of each channel. I prefer this to calling setSize on buffer inside the counted run, since the test's own buffer handling could then show up in the count. A referring AudioBuffer with two channels keeps its channel pointers inside the object, so it does not touch the heap.

With that overload, the position has to advance by the number of samples actually rendered. Today a call at position 0 on a 512-sample Player moves it to 512, and the processor receives 512 samples. With numSamples at 17, the processor receives 17 samples and position becomes 17, so the next block continues where this one ended. If the position still moved by blockSize, every short block would look like a jump to the engine, and the case would test something other than its name says.

countedBlocks takes an optional list of sizes and cycles through it. An empty list means blockSize for every block, so the existing calls render what they render today. The list is built by the caller before countedBlocks opens its scope and destroyed after the scope has closed, so the vector's own allocation stays outside the count.

The short-block case uses 17, 512, 64, 333 and 480 samples on a processor prepared for 512. The first block of the song is deliberately a short one, because first-block setup could rely on a full block. The five sizes add up to 1406 samples, so 400 blocks make 112480 samples, or about 2.3 seconds at 48 kHz. A bar at 120 bpm in 4/4 lasts 96000 samples, so the run also crosses a bar line.

The transport case uses one Player for five steps: start, stop, resume, loop back to sample 0 and jump ahead. Each step sets host.isPlaying and, where needed, position before the count opens, so the block that first sees the change is the first one counted. Each step renders 200 blocks, which is 102400 samples. The stop therefore begins at 102400, the resume at 204800, which is inside a bar, and the jump lands 123 samples after a bar line one minute into the song. Reusing the Player matters, because a new one per step would never see a transition.

A zero count proves little if the engine is idle. The processor publishes playingSlot, which is -1 when stopped and otherwise the chain slot being played, so both new cases require it to be at least 0 after a run in which the host plays. I make no claim about it in the stop step, because the processor also has a transport of its own and this test is not the place to settle how the two combine. I also leave out changes of tempo and time signature, which deserve cases of their own.

The test with an instrument published mid-song has its own loop, because it sleeps between blocks while the loader works. It calls countBlock too, using blocksBefore as the index while it waits and blocksBefore + i afterwards. The final totals are the same as before, since the last reading follows the last block. A trace names the first block rendered after the instrument was seen, so a failure shows at once whether the count came before or after publication.

I expect the new cases to pass, since the engine is written for a real-time thread and the steady runs already demand zero, but they still have to be run, ideally in a build where the lock counter is active. If one fails, that is probably a real fault in the processor and not in the test, and the block index shows where to start. A failure in block 0 of a step points to the transition itself, while a later index points to something the song reached afterwards, such as a beat or a bar line.

@@ -2,6 +2,7 @@
  * Renders blocks through a processor with a fake host play head and checks that the rendering
  * thread makes no allocation and no mutex or condition call. Player owns the processor, host,
  * buffers and song position, and its countedBlocks opens a ScopedCount around a run of blocks.
+ * A count also holds the index of the first block that caused it, which a failed check prints.
  * Since those counts belong to the calling thread, the scope must be opened on the thread that
  * renders. The first test shows that the lock counter reacts at all, which gives the zero lock
  * counts in the others their meaning.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // What a block does on the audio thread, counted from the very first block on: no allocation, no pthread mutex
 // or condition call (so no lock and no wait).
@@ -25,7 +27,25 @@
     {
         std::size_t allocations = 0;
         std::size_t locks = 0;
-    };
+        // Index within the run of the first block with an allocation or a lock; -1 for none.
+        int firstBlock = -1;
+    };
+
+    // Called after each block of a run. The scope's totals only grow, so the first call that sees
+    // one above zero follows the block at fault.
+    void countBlock (Counted& counted, const allocations::ScopedCount& scope, int index)
+    {
+        counted.allocations = scope.count();
+        counted.locks = scope.lockCount();
+        if (counted.firstBlock < 0 && (counted.allocations > 0 || counted.locks > 0))
+            counted.firstBlock = index;
+    }
+
+    void expectNothingCounted (const Counted& counted)
+    {
+        EXPECT_EQ (counted.allocations, 0u) << "first count in block " << counted.firstBlock;
+        EXPECT_EQ (counted.locks, 0u) << "first count in block " << counted.firstBlock;
+    }
 
     struct Player
     {
@@ -45,24 +65,34 @@
         // the processor from holding a pointer to a dead play head.
         ~Player() { processor.setPlayHead (nullptr); }
 
-        void block()
+        void block() { block (blockSize); }
+
+        // Renders numSamples samples, at most the blockSize that the processor was prepared for.
+        void block (int numSamples)
         {
             // The position moves on by one block per call even when the host reports itself as
             // stopped.
             host.samplePosition = position;
             midi.clear();
-            processor.processBlock (buffer, midi);
-            position += blockSize;
-        }
-
-        Counted countedBlocks (int count)
-        {
+            // Refers to the start of the buffer's channels, so it needs no memory of its own.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+            processor.processBlock (part, midi);
+            position += numSamples;
+        }
+
+        // Block i has sizes[i % size] samples, or blockSize samples when no sizes are given.
+        Counted countedBlocks (int count, const std::vector<int>& sizes = {})
+        {
+            Counted counted;
             const allocations::ScopedCount scope;
             for (int i = 0; i < count; ++i)
-                block();
-            // Both counts are read while the scope is still open and returned as plain numbers,
+            {
+                block (sizes.empty() ? blockSize : sizes[(std::size_t) i % sizes.size()]);
+                countBlock (counted, scope, i);
+            }
+            // The counts were read while the scope was open and are returned as plain numbers,
             // which can then cross to another thread.
-            return { scope.count(), scope.lockCount() };
+            return counted;
         }
 
         ChordPlayerProcessor processor;
@@ -110,8 +140,7 @@
             // 40 blocks of 4096 samples last about 3.4 seconds, close to the 3.2 seconds of 300
             // blocks of 512.
             const auto counted = player.countedBlocks (size == 4096 ? 40 : 300);
-            EXPECT_EQ (counted.allocations, 0u);
-            EXPECT_EQ (counted.locks, 0u);
+            expectNothingCounted (counted);
         }
     }
 }
@@ -130,8 +159,56 @@
     std::thread audio ([&] { counted = player.countedBlocks (300); });
     audio.join();
 
-    EXPECT_EQ (counted.allocations, 0u);
-    EXPECT_EQ (counted.locks, 0u);
+    expectNothingCounted (counted);
+}
+
+// Hosts stop, resume, loop and jump while the audio thread runs. Each step changes the transport before its
+// count opens, so the block that first sees the change is counted.
+TEST (AudioThreadLocks, HostTransportChangesLockAndAllocateNothing)
+{
+    struct Step
+    {
+        const char* name;
+        bool hostPlays;
+        juce::int64 jumpTo; // in samples; -1 goes on from where the previous step ended
+    };
+
+    // The jump ahead lands 123 samples after a bar line, one minute into the song.
+    const Step steps[] = {
+        { "start", true, -1 },
+        { "stop", false, -1 },
+        { "resume", true, -1 },
+        { "loop back", true, 0 },
+        { "jump ahead", true, 48000 * 60 + 123 },
+    };
+
+    Player player (512);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        player.host.isPlaying = step.hostPlays;
+        if (step.jumpTo >= 0)
+            player.position = step.jumpTo;
+
+        // About 2.1 seconds, just over one bar at 120 bpm in 4/4.
+        expectNothingCounted (player.countedBlocks (200));
+
+        // An idle engine would make the zero counts of a playing step worthless.
+        if (step.hostPlays)
+        {
+            EXPECT_GE (player.processor.published.playingSlot.load(), 0);
+        }
+    }
+}
+
+// The size given to prepareToPlay is only an upper limit; hosts cut blocks short, the first one included.
+TEST (AudioThreadLocks, BlocksShorterThanPreparedLockAndAllocateNothing)
+{
+    Player player (512);
+    // The five sizes add up to 1406 samples, so the run lasts about 2.3 seconds and crosses a bar
+    // line.
+    expectNothingCounted (player.countedBlocks (400, { 17, 512, 64, 333, 480 }));
+    EXPECT_GE (player.processor.published.playingSlot.load(), 0);
 }
 
 // Real instruments are published by the loader while the song plays: the notes that start on them afterwards
@@ -159,6 +236,7 @@
         while (bank.slot (row) == nullptr && std::chrono::steady_clock::now() - started < std::chrono::seconds (30))
         {
             player.block();
+            countBlock (counted, scope, blocksBefore);
             ++blocksBefore;
             // Leaves the loader time to work; a block of 512 samples lasts 10.7 ms, so rendering
             // can still run ahead of real time.
@@ -168,15 +246,16 @@
         // About 4.3 seconds of further song, enough for new notes to start on the published
         // instrument.
         for (int i = 0; i < 400; ++i)
+        {
             player.block();
-
-        counted = { scope.count(), scope.lockCount() };
+            countBlock (counted, scope, blocksBefore + i);
+        }
     }
 
     ASSERT_NE (bank.slot (row), nullptr);
     EXPECT_GT (blocksBefore, 0);
-    EXPECT_EQ (counted.allocations, 0u);
-    EXPECT_EQ (counted.locks, 0u);
+    SCOPED_TRACE (testing::Message() << "instrument published before block " << blocksBefore);
+    expectNothingCounted (counted);
 
     int sampled = 0;
     auto& chords = internals (player.processor).chordSynth;
